ParseMediaType understands `name*=utf-8''...`, but not the other half of RFC 2231, where a long value arrives in numbered pieces such as `filename*0="quarterly-"; filename*1="report.pdf"`. The caller then finds no `filename` at all. Please make the joined value available under the plain name, with percent-encoded pieces decoded. It should win over a plain `name`, while a `name*` that decodes should win over it. Joining stops at the first missing number. If a piece in that run cannot be decoded, no joined value is given and the header stays valid. The numbered entries that callers get today should remain.

ParseMediaType first gathers the parameters in `raw` under their names as sent, then merges them into `mt.params` in a final loop. That loop knows two shapes of name. A key that ends in "*" goes through Decode2231 and is stored without the star, and any other key is copied as it is. A number between the name and the end of the key means nothing to it.

RFC 2231 uses such numbers to split a long value: `name*0`, `name*1` and so on, each optionally with a final "*" that marks the piece as percent-encoded. With `form-data; filename*0="quarterly-"; filename*1="report.pdf"`, the present loop stores `filename*0` as `quarterly-` and `filename*1` as `report.pdf`. Nothing is stored under `filename`, which is the name a caller asks for. The multipart code parses each part's disposition with this function, so an upload described this way probably loses its file name.

The encoded variant fares worse. Take `filename*0*=utf-8''%E2%82; filename*1*=%AC%20rates; filename*2=.txt`. The first key ends in "*", so its value is decoded and lands under `filename*0` as the two bytes E2 82, which are only part of a character. The second also goes to Decode2231, which finds no quote in `%AC%20rates` and returns nullopt, so that piece disappears. Only `.txt` survives intact, under `filename*2`. A caller cannot rebuild the value from what is left, so the joining has to happen here, while `raw` still holds each piece as sent.

Decode2231 cannot simply be applied to every piece, because it insists on the `charset'language'` prefix, and only piece 0 carries one. Concatenating the raw text first and decoding the result once would not work either: plain and encoded pieces may be mixed, and a percent sign in a plain piece is ordinary text. So I move the prefix check into a helper of its own, ConsumeCharset, which shortens the caller's view like the other Consume helpers. Decode2231 becomes that check followed by PercentDecode, with the same two accepted charsets and the same results as before.

JoinPieces then looks up the numbers from 0 upwards in `raw`. An encoded piece is decoded by itself with PercentDecode, and a plain one is appended unchanged. Because the lookup is by number, the order in which the sender wrote the pieces does not matter. For the encoded example this gives E2 82, then AC and ` rates`, then `.txt`, so `filename` becomes `€ rates.txt`. Joining bytes lets a multi-byte character span two pieces. An escape such as `%E2` must still be whole within one piece, since each piece is decoded separately.

If piece 0 names an unsupported charset, or if it is plain and a later piece is encoded, there is no known charset to decode with. In both cases I return nullopt rather than guess, which matches how Decode2231 refuses a charset it does not understand. A bad escape in an encoded piece has the same effect. The merge then simply adds no joined value and still reaches `mt.valid = true`, just as an undecodable `name*` is dropped today without spoiling the header. If the same number appears both plain and encoded, the encoded piece is used, in line with the existing preference for the extended form.

A missing number ends the run. With pieces 0, 1 and 3, the joined value consists of pieces 0 and 1. I considered refusing the whole value instead, but the leading part is still useful to a caller, and a plain piece 3 remains in `mt.params` under its own numbered name. Without a piece 0 there is no run to start, so nothing is joined. Numbers are matched in the form std::to_string writes them, so `name*01` is not taken for piece 1.

To find the runs, FirstPieceName recognises keys whose text from the first "*" onwards is exactly `*0` or `*0*`. Splitting at the first star matters for a strange key such as `a*0*0`: splitting at the last one would make it a piece of `a*0`, and the joined value would then take the place of a real `a*0`. A key with nothing before the star gives an empty name and is skipped, so `*0=x` does not create a joined parameter with an empty name.

Precedence falls out of the order of the two loops. I store the joined values before the existing merge loop runs. The plain branch uses `emplace`, which leaves an entry that is already there, so a plain `name` sent as a fallback for older readers does not displace the joined one. The extended branch assigns, so a `name*` that decodes replaces it. When `name*` does not decode, the joined value stands, and failing that the plain one. The comments in that loop speak only of the extended and plain forms, so they need to mention the joined value too.

I leave the numbered entries in `mt.params` as they are. Removing them would look tidier, but code that reads `filename*0` directly would lose its value for no gain. The visible effect is therefore an entry under the plain name, or a different value there when a plain fallback was also sent. This applies to any parameter of any header that goes through ParseMediaType, not just to file names.

No signature changes, and the new helpers stay in the unnamed namespace. Each name is joined at most twice, when both `name*0` and `name*0*` are present, and the second `emplace` has no effect, so the extra work stays modest even with many pieces.

Tests should pin down the two inputs above, including the surviving `filename*0`, and pieces sent in reverse order. They should also cover a gap after piece 1, a plain `name` and a `name*` next to a run, and an encoded piece after a plain piece 0. A bad escape in piece 1 should leave `valid` true with no `filename`, and `filename*=utf-8'en'a%20b` should still give `a b`.

@@ -4,7 +4,8 @@
  * caller's view, so whatever remains is the input of the next step. They treat bad input
  * differently: the pair parser skips a bad pair, remembers the failure and goes on, while the
  * header parser gives up at the first bad parameter. Both rely on PercentDecode, but just the pair
- * parser has it read "+" as a blank.
+ * parser has it read "+" as a blank. The header parser also joins a value that was sent in numbered
+ * pieces, as RFC 2231 allows.
  */
 #include "http/form.h"
 
@@ -80,6 +81,19 @@
     }
   }
   return std::nullopt;  // unterminated
+}
+
+// ConsumeCharset takes the "charset'language'" that opens an extended value off `v`; only UTF-8 and
+// US-ASCII are understood. On failure `v` is left whole.
+bool ConsumeCharset(std::string_view& v) {
+  size_t q1 = v.find('\'');
+  if (q1 == std::string_view::npos) return false;
+  size_t q2 = v.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return false;
+  std::string charset = base::AsciiLowered(v.substr(0, q1));
+  if (charset != "utf-8" && charset != "us-ascii") return false;
+  v.remove_prefix(q2 + 1);
+  return true;
 }
 
 // ValidType accepts "token" or "token/token".
@@ -98,15 +112,46 @@
 // Decode2231 decodes an extended value "charset'language'percent-encoded"; only UTF-8 and
 // US-ASCII are understood.
 std::optional<std::string> Decode2231(std::string_view v) {
-  size_t q1 = v.find('\'');
-  if (q1 == std::string_view::npos) return std::nullopt;
-  size_t q2 = v.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return std::nullopt;
-  std::string charset = base::AsciiLowered(v.substr(0, q1));
-  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  if (!ConsumeCharset(v)) return std::nullopt;
   // For "utf-8'en'a%20b" the quotes are at 5 and 8, and the rest decodes to "a b". Quotes after
   // the second belong to the text, and "+" stays a plus.
-  return PercentDecode(v.substr(q2 + 1), false);
+  return PercentDecode(v, false);
+}
+
+// FirstPieceName gives "name" for the key "name*0" or "name*0*", the first piece of a value sent in
+// several, and an empty view for any other key. The split is at the first "*", so "a*0*0" is no
+// piece.
+std::string_view FirstPieceName(std::string_view key) {
+  size_t star = key.find('*');
+  if (star == std::string_view::npos) return {};
+  std::string_view suffix = key.substr(star);
+  return suffix == "*0" || suffix == "*0*" ? key.substr(0, star) : std::string_view();
+}
+
+// JoinPieces joins the pieces "name*0", "name*1" and so on of `raw` by number, and stops at the
+// first number that is absent. A piece whose key ends in "*" is percent-encoded, in the charset
+// that piece 0 names; any other is taken as it stands.
+std::optional<std::string> JoinPieces(const std::map<std::string, std::string>& raw,
+                                      std::string_view name) {
+  std::string out;
+  bool charset_known = false;
+  for (size_t n = 0;; ++n) {
+    std::string key = std::string(name) + "*" + std::to_string(n);
+    auto extended = raw.find(key + "*");
+    if (extended == raw.end()) {
+      auto plain = raw.find(key);
+      if (plain == raw.end()) return out;
+      out += plain->second;
+      continue;
+    }
+    std::string_view v = extended->second;
+    if (n == 0) charset_known = ConsumeCharset(v);
+    if (!charset_known) return std::nullopt;
+    // Bytes are joined, so a multi-byte character may span two pieces, but an escape may not.
+    std::optional<std::string> decoded = PercentDecode(v, false);
+    if (!decoded) return std::nullopt;
+    out += *decoded;
+  }
 }
 
 }  // namespace
@@ -185,8 +230,8 @@
   mt.type = std::move(type);
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : v.substr(semi);
 
-  // Parameters are gathered under their names as sent, so "name" and "name*" can both appear
-  // without counting as a repeat; they are merged after the loop.
+  // Parameters are gathered under their names as sent, so "name", "name*" and "name*0" can all
+  // appear without counting as a repeat; they are merged after the loop.
   std::map<std::string, std::string> raw;
   while (true) {
     rest = TrimLeft(rest);
@@ -217,16 +262,25 @@
     }
   }
 
+  // Joined values go in first, so that below a plain "name" leaves them alone and a "name*" that
+  // decodes replaces them. The numbered pieces also keep their own entries.
+  for (const auto& entry : raw) {
+    std::string_view name = FirstPieceName(entry.first);
+    if (name.empty()) continue;
+    if (std::optional<std::string> joined = JoinPieces(raw, name)) {
+      mt.params.emplace(std::string(name), std::move(*joined));
+    }
+  }
   for (auto& [key, value] : raw) {
     if (key.ends_with('*')) {
       std::string base = key.substr(0, key.size() - 1);
       // An extended value that does not decode is dropped without making the header invalid, and a
-      // plain value of the same name then stands.
+      // joined or plain value of the same name then stands.
       if (std::optional<std::string> decoded = Decode2231(value)) {
-        mt.params[base] = std::move(*decoded);  // the extended form wins over the plain one
+        mt.params[base] = std::move(*decoded);  // wins over a joined or plain value
       }
     } else {
-      mt.params.emplace(key, value);  // sorts before "key*", which may replace it
+      mt.params.emplace(key, value);  // a joined value stays; "key*" sorts later and may win
     }
   }
   mt.valid = true;
